The fake OpenAI server can only script a reasoning item whose summary is exactly one part. A turn that gives a list of texts under "reasoning" throws, so a test cannot replay a summary that arrives in several parts, nor a reasoning item whose summary is empty.

Let "reasoning" also be an array of strings. Each string plays as its own summary part, numbered from 0 in array order, and the finished item lists all the parts. An empty array gives a reasoning item with an empty summary. Turns that use a single string must play exactly as they do today.

A reasoning item in a Responses stream carries its summary as an array of parts, and the summary events identify a part by `summary_index`. The fake already emits those events, but `play_reasoning` takes one `std::string` and writes the literal 0 as `summary_index` everywhere. A client that ignores the index, or that joins two parts into one text, therefore behaves correctly against this fake. That is the gap to close, because a fake server should be able to expose this kind of mistake.

The restriction comes from two places. `play_item` calls `script["reasoning"].get<std::string>()`, which throws a JSON type error when the value is an array. Behind it, `play_reasoning` has no loop over parts: it opens one part, streams it, closes it, and builds the finished item with `Json::array({part})`. Accepting an array in the dispatch alone would not help, since the player would still have to produce one group of events per part.

The most natural script form is an array of strings under the same "reasoning" key. It mirrors the shape of the summary itself, and a plain string remains the short form for the common case. A separate key for the multi-part form would put a second branch in `play_item` for the same output item. The generic "item" branch is no substitute either: it emits the item as added and then done, without any summary deltas, so it cannot exercise the streaming side of a client.

I normalise the script value first and keep the player simple. A small helper, `summary_parts`, turns the value into a `std::vector<std::string>`: an array gives one entry per element, and anything else goes through `get<std::string>` as it does now. `play_reasoning` then takes that vector and needs no knowledge of the two script forms. The helper fits beside `chunks`, which also returns a vector of strings and is also independent of the player's state.

Inside `play_reasoning`, the item is still added once with an empty summary. Each part then runs through the complete sequence before the next one starts: part added with empty text, text deltas, text done, part done. The finished parts collect in a `Json` array, and `summary_index` is the size of that array before the current part is pushed. Deriving the index this way ties it to the part's position in the finished summary, so the events and the finished item cannot disagree about the numbering.

Take the script value "Need the tool." with a `chunk_` of 8. Today it gives seven events: the item added, the part added, the deltas "Need the" and " tool.", the text done, the part done and the item done. With the new code, the helper returns a vector of one string, the loop runs once with `summary_index` 0, and the same seven events come out in the same order with the same fields. The finished summary is still an array holding that one `summary_text` part.

Now take the array "Check the city.", "Call the tool." with the same `chunk_`. Today the dispatch throws before the reasoning item emits anything. With the new code there are twelve events: one for the item added, five for each part, and one for the item done. The first part streams "Check th" and "e city." under index 0, and the second streams "Call the" and " tool." under index 1. The finished item's summary holds two `summary_text` parts with the two full texts, in that order.

The empty array deserves its own decision. The loop then does not run, so the stream holds just the item added and the item done, and both carry an empty summary. I want this rather than an error, because a reasoning item without any summary text is a legitimate item that a client has to accept. It is also different from an empty string, which still opens and closes one part whose text is empty. A script author can therefore choose between no part and a blank part.

Bad values should keep failing loudly, since a typing mistake in a script is best noticed at once. A number or an object under "reasoning" still reaches `get<std::string>` and throws. A non-string element inside an array throws as well. The helper converts the whole array before `play_reasoning` is entered, so a bad second element does not leave a half-played reasoning item in the player's events. The comment above `play_item` says that "reasoning" must hold a string, which would become false, so it has to state the new rule.

Compatibility is easy to argue. The fake server and the agents' runtime benchmark call `play_turn` with a turn and a request, and that interface does not move. The documented example script gives "reasoning" as a string, which remains valid. The item id still comes from `item_id("rs", index)`, so it depends on the item's place in the script and not on the number of parts. Several parts belong to one item and share one `item_id` and one `output_index`.

The events get longer in source form, because `summary_index` as a variable name pushes three of the field lists past the file's line width. I prefer breaking them to one field per line over a cryptic short name, as the part-added event is already laid out that way. I considered moving the body of the loop into its own member function, but it would need the id, the output index, the summary index and the text, and it would have a single caller. The loop reads well enough in place.

A test should pin down three scripts. The single string should give the seven events above with `summary_index` 0 on the summary events. The two-element array should be checked for the order of its event types, for the index on every summary event, and for the deltas of each index joining to that part's text and matching the finished item. The empty array should give the two item events and an empty summary. One further check that a non-string element throws would guard the strictness for script authors.

@@ -22,6 +22,17 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Returns the summary texts of a "reasoning" script: an array gives one part per element, in order,
+// and an empty array gives none; a plain string is a single part. Anything else, also inside the
+// array, makes get<std::string> throw.
+std::vector<std::string> summary_parts(const Json& reasoning) {
+  if (!reasoning.is_array()) return {reasoning.get<std::string>()};
+  std::vector<std::string> parts;
+  parts.reserve(reasoning.size());
+  for (const Json& part : reasoning) parts.push_back(part.get<std::string>());
+  return parts;
 }
 
 // Splits into pieces of `chunk` code points, never inside a UTF-8 sequence.
@@ -169,15 +180,15 @@
   }
 
   // The first key present wins, in the order tested. A script item with none of these keys emits
-  // nothing, leaving a gap in the output indices. "message" and "reasoning" must hold strings, or
-  // get<std::string> throws.
+  // nothing, leaving a gap in the output indices. "message" must hold a string, and "reasoning" a
+  // string or an array of strings, or get<std::string> throws.
   void play_item(const Json& script, int index) {
     if (script.contains("message")) {
       play_message(script["message"].get<std::string>(), index);
     } else if (script.contains("function_call")) {
       play_function_call(script["function_call"], index);
     } else if (script.contains("reasoning")) {
-      play_reasoning(script["reasoning"].get<std::string>(), index);
+      play_reasoning(summary_parts(script["reasoning"]), index);
     } else if (script.contains("web_search_call")) {
       play_web_search(script["web_search_call"], index);
     } else if (script.contains("code_interpreter_call")) {
@@ -260,28 +271,44 @@
                           {"name", name}});
   }
 
-  // Reasoning is played only as one summary part at index 0; the summary text is chunked like
-  // message text.
-  void play_reasoning(const std::string& summary, int index) {
+  // Plays each text as one summary part, numbered from 0: part added empty, text deltas, text done,
+  // part done, and only then the next part. The summary texts are chunked like message text.
+  // Without any part, the item is added and done with an empty summary and nothing in between.
+  void play_reasoning(const std::vector<std::string>& parts, int index) {
     const std::string id = item_id("rs", index);
     emit("response.output_item.added",
          {{"output_index", index},
           {"item", Json{{"id", id}, {"type", "reasoning"}, {"summary", Json::array()}}}});
-    emit("response.reasoning_summary_part.added",
-         {{"item_id", id},
-          {"output_index", index},
-          {"summary_index", 0},
-          {"part", Json{{"type", "summary_text"}, {"text", ""}}}});
-    for (const std::string& piece : chunks(summary, static_cast<std::size_t>(chunk_))) {
-      emit("response.reasoning_summary_text.delta",
-           {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"delta", piece}});
-    }
-    emit("response.reasoning_summary_text.done",
-         {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"text", summary}});
-    const Json part = Json{{"type", "summary_text"}, {"text", summary}};
-    emit("response.reasoning_summary_part.done",
-         {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"part", part}});
-    done_item(index, Json{{"id", id}, {"type", "reasoning"}, {"summary", Json::array({part})}});
+    Json summary = Json::array();
+    for (const std::string& text : parts) {
+      // Read before this part is collected, so it is the part's position in the finished summary.
+      const int summary_index = static_cast<int>(summary.size());
+      emit("response.reasoning_summary_part.added",
+           {{"item_id", id},
+            {"output_index", index},
+            {"summary_index", summary_index},
+            {"part", Json{{"type", "summary_text"}, {"text", ""}}}});
+      for (const std::string& piece : chunks(text, static_cast<std::size_t>(chunk_))) {
+        emit("response.reasoning_summary_text.delta",
+             {{"item_id", id},
+              {"output_index", index},
+              {"summary_index", summary_index},
+              {"delta", piece}});
+      }
+      emit("response.reasoning_summary_text.done",
+           {{"item_id", id},
+            {"output_index", index},
+            {"summary_index", summary_index},
+            {"text", text}});
+      const Json part = Json{{"type", "summary_text"}, {"text", text}};
+      emit("response.reasoning_summary_part.done",
+           {{"item_id", id},
+            {"output_index", index},
+            {"summary_index", summary_index},
+            {"part", part}});
+      summary.push_back(part);
+    }
+    done_item(index, Json{{"id", id}, {"type", "reasoning"}, {"summary", std::move(summary)}});
   }
 
   // Plays the three status events with no streamed content; only the finished item carries the
